Painting walls or costs with a quick left drag leaves holes. Each mouse sample edits only the cell under the pointer at that moment, so the cells the pointer crosses between two samples stay untouched, and a wall meant to be solid lets a route through. A painting or erasing stroke should cover the cells along the straight line between one sample and the next, including the last cells before the pointer leaves the board. A new press should still begin at the pressed cell, and dragging the start or the end should behave as it does now.

In `determine_func`, the branch for a held left button asks `grid.cell_at_pos` for the cell at the current `pos` and edits that one cell. Nothing in the branch looks at where the pointer was one sample earlier. The stroke is therefore a set of isolated points, one per sample, and it only looks continuous when the hand is slow enough to give every cell a sample of its own.

The starting board of 20 by 20 cells shows the effect. Fitted into the 980 by 830 area, a cell is 41 pixels wide and the board begins at pixel 20. Suppose a wall stroke is pressed at (40, 40), in row 0 and column 0, and the next sample finds the pointer at (245, 40), in column 5. The present code turns columns 0 and 5 into walls and leaves columns 1 to 4 Empty. With the new code, the second sample also walks the pixels from 41 to 244 and walls columns 1 to 4 on the way.

The board's edge has the same problem. If one sample is at (760, 40), in column 18, and the next at (900, 40), past the right edge at 840, `cell_at_pos` returns nothing for the second sample and the present code edits nothing. Column 19 stays open although the pointer crossed it. Walking the line reaches column 19 at pixel 799 and edits it, then gets empty answers for the pixels beyond the edge and ignores them.

I could instead interpolate between cells, taking the previous value of `CELL` and the new one as the ends of the line. That fails in the edge case just described, because one of the two ends is then empty. It would also need its own bounds check if the board got smaller during a stroke. Walking in pixels and asking `cell_at_pos` at each one avoids both problems, because every cell it yields comes from the board as it stands now.

Walking pixels also gives a result that is easy to state: the stroke edits the cells that a slow hand on the same straight line would have edited. On a large map whose cells are smaller than a pixel, the walk passes over some cells, but so does a slow drag. The price is one `cell_at_pos` call per pixel of distance, 205 calls in the first example. That is small work for one frame, and I skip the walk when neither `painting` nor `erasing` is set.

The previous position needs no new member. `pos` still holds the last sample's position when `determine_func` begins, so I copy it to a local before it is overwritten. That matters because `MouseHandler` is declared in a header that I want to leave alone, and a second stored position could drift apart from the first.

The pressing sample needs care. Before the press the pointer may have travelled across the board with no button down, and that path does not belong to the stroke. On a new left press I therefore set the starting point to the current `pos`. The walk then has zero steps, and the only cell edited is the pressed one. Without this, a click after a quick movement would draw a line from wherever the pointer had been.

The loop deliberately excludes both ends. The previous sample has already dealt with the cell at the starting point, so I skip cells equal to it. The cell under the pointer is edited separately after the walk on every sample, as today, even if the pointer has not moved. That keeps the result for a resting pointer unchanged, for example when the brush changes while the button is held. The walk can edit the final cell once and the closing step again, but the second edit writes the same value.

Both the walk and the closing step must follow the same rules for a single cell, so I move those rules into a helper in an anonymous namespace. The start and the end are never edited, the wall brush writes `Wall` or `Empty`, and a cost brush sets or removes a cost on anything but a wall. The helper reads `search_choices.brush` on each call, just as the present branch does on each sample. A stroke that crosses the start therefore passes over it and continues on the other side.

Dragging the start or the end is a separate branch, and I leave it going straight to the cell under the pointer. `EndDragListener::moved` is called after each move and probably makes the application recompute something, so stepping through every cell on the line could multiply that work within one frame. An endpoint dragged quickly also loses nothing by jumping, since only the place where it arrives matters. I add a short comment there so that the difference reads as intended.

`stand_aside` needs no new behaviour. It already clears `painting` and `erasing`, so no stroke can resume when the board shows again and no line can be drawn across the time it was covered. This now matters more than it did, because a surviving mode would produce a whole line instead of one stray cell. I note that next to the resets. The description at the top of the file also has to change, since it says that samples apply the stroke to the cell under the pointer.

One case remains to be checked in the application. If a run blocks the main loop while the left button is held, the next sample may come much later, and the stroke then draws a straight line to wherever the pointer has gone. That still follows the rule that two consecutive samples are joined, and releasing the button ends it, so I do not add a time limit.

Tests should press in one cell, jump several cells in one frame and expect every cell between to be a wall, then do the same for erasing and for a cost brush. A diagonal jump checks the arithmetic for both axes. Further cases should cover a stroke that leaves the board between samples, one that crosses the start and keeps it, and a press after a fast movement that changes only the pressed cell. A jump with the start being dragged should still report a single move to the listener.

@@ -1,15 +1,58 @@
 /*
  * Turns samples of the mouse's position and buttons into edits of the board. determine_func
  * compares each sample with the previous one: a new left press settles what the stroke does, later
- * samples apply it to the cell under the pointer, and a release clears it. A stroke begun on the
+ * samples apply it to the cells on the straight line from the previous position to the pointer, so
+ * that a fast stroke leaves no gaps, and a release clears it. A stroke begun on the
  * start or the end goes through drag_end_to instead, and end_drag closes it. stand_aside keeps the
  * same button memory up to date while the board is covered.
  */
 #include "ui/Mouse.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "ui/Settings.h"
 
+namespace {
+
+// Applies a stroke, in the mode its press settled, to one cell. The start and the end are never
+// edited, and a cost brush leaves walls as they are.
+void apply_stroke(Grid& grid, CellPos cell, bool painting, bool erasing) {
+    const int index = grid.index_of(cell.first, cell.second);
+    const CellState s = grid.get_cell_at(index);
+    if (is_start_or_end(s)) return;
+    if (search_choices.brush == BRUSH_WALL) {
+        if (painting) grid.set_cell_at(index, CellState::Wall);
+        if (erasing) grid.set_cell_at(index, CellState::Empty);
+    } else if (s != CellState::Wall) {
+        if (painting) grid.set_cost(index, search_choices.brush);
+        if (erasing) grid.set_cost(index, UNIT_COST);
+    }
+}
+
+// Calls visit(cell) for each cell entered on the straight line between two window positions, both
+// ends left out. It goes pixel by pixel rather than cell by cell, so that either end may lie off
+// the board: the pixels there show no cell and are passed over.
+template <class Visit>
+void for_each_cell_between(const Grid& grid, kit::Point from, kit::Point to, Visit visit) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // The sample before has dealt with the cell at `from`.
+    std::optional<CellPos> last = grid.cell_at_pos(from.x, from.y);
+    for (int i = 1; i < steps; ++i) {
+        const std::optional<CellPos> cell = grid.cell_at_pos(from.x + dx * i / steps, from.y + dy * i / steps);
+        if (cell && cell != last) visit(*cell);
+        last = cell;
+    }
+}
+
+}  // namespace
+
 void MouseHandler::determine_func(Grid& grid, kit::AnimationWindow& win) {
+    // Where the pointer was at the sample before: a stroke under way goes on from there.
+    kit::Point stroke_from = pos;
     pos = win.get_mouse_coordinates();
     const bool l_btn = win.is_left_mouse_button_down();
     const bool r_btn = win.is_right_mouse_button_down();
@@ -22,6 +65,8 @@
     }
 
     if (l_btn && !prev_btn) {
+        // The pointer's way to the pressed cell is no part of the stroke.
+        stroke_from = pos;
         CELL = grid.cell_at_pos(pos.x, pos.y);
         if (CELL) {
             const CellState s = grid.get_cell(CELL->first, CELL->second);
@@ -52,22 +97,18 @@
     // Not an else to the press above: the sample that brings the press also edits the pressed
     // cell.
     if (l_btn && dragged_end) {
+        // An endpoint goes straight to the cell under the pointer: only where it arrives matters,
+        // and the listener is told of every single move.
         CELL = grid.cell_at_pos(pos.x, pos.y);
         if (CELL) drag_end_to(grid, *CELL);
     } else if (l_btn) {
+        if (painting || erasing) {
+            for_each_cell_between(grid, stroke_from, pos,
+                                  [&](CellPos cell) { apply_stroke(grid, cell, painting, erasing); });
+        }
+        // The cell under the pointer is edited at every sample, also while the pointer rests.
         CELL = grid.cell_at_pos(pos.x, pos.y);
-        if (CELL) {
-            const auto [r, c] = *CELL;
-            const CellState s = grid.get_cell(r, c);
-            const bool editable = s != CellState::Start && s != CellState::End;
-            if (search_choices.brush == BRUSH_WALL) {
-                if (painting && editable) grid.set_cell(r, c, CellState::Wall);
-                if (erasing && editable) grid.set_cell(r, c, CellState::Empty);
-            } else if (editable && s != CellState::Wall) {
-                if (painting) grid.set_cost(grid.index_of(r, c), search_choices.brush);
-                if (erasing) grid.set_cost(grid.index_of(r, c), UNIT_COST);
-            }
-        }
+        if (CELL) apply_stroke(grid, *CELL, painting, erasing);
     } else {
         painting = false;
         erasing = false;
@@ -112,6 +153,8 @@
 void MouseHandler::stand_aside(kit::AnimationWindow& win) {
     pos = win.get_mouse_coordinates();
     CELL.reset();
+    // With both modes cleared no stroke goes on once the board shows again, so none draws a line
+    // across the time the board was covered.
     painting = false;
     erasing = false;
     end_drag();
